The overrides argument accepts any object with an items method. When that method yields lists instead of tuples, the caller gets a SystemError about an internal call. A one-element tuple gives a bare IndexError, and extra elements of a longer tuple are silently ignored. Two-element sequences other than str should be accepted as pairs, and anything else refused with a TypeError saying that path and text pairs are expected.

`overrides_argument` reads each element of the items list with `PyTuple_GetItem`, at index 0 for the key and index 1 for the text. That call is only valid on a tuple. For a plain dict this always holds, but the list can also come from an object whose own `items` method decides what it yields. If an element is not a tuple, `PyTuple_GetItem` raises SystemError, which reads like a fault in the extension rather than in the argument. The length is not checked either, so a tuple that is too short ends in IndexError and one that is too long loses its tail.

Suppose `items()` returns `[["models/a.yml", "x"]]`. Today both `PyTuple_GetItem` calls fail on the inner list and the caller sees SystemError. With the new check the inner list is a non-str sequence of length 2, so `key` becomes `"models/a.yml"`, `text` becomes `"x"`, and reading goes on as it would for a tuple. If the element is `("models/a.yml", "x", "y")`, the third value is dropped without a word today. Afterwards it raises TypeError with "overrides items must be (path, text) pairs".

A narrower fix is to require a tuple of size 2 and refuse the rest. I decide against it because `data_argument` already takes any non-str sequence of length 2 as a (name, type) pair, and a list holding a path and a text is just as clear. The condition there is exactly the one I need, so I move it into a small helper, `is_pair`, and call it from both functions instead of keeping two copies. The helper clears the error that a failing `PySequence_Size` sets, so `data_argument` still raises its own TypeError, with the same message, for the same values.

Reading through `PySequence_GetItem` returns new references, where `PyTuple_GetItem` returns borrowed ones. The key and the text therefore need owners that live until the end of the loop body, which two `Ref` objects provide. `key` and `text` stay as plain pointers taken from them, so the checks that follow need no change. I test the first `Ref` before fetching the second item, because a sequence written in Python can raise from its own item access, and that exception should reach the caller as it is. A two-character str is refused as a pair, since splitting it into a path and a text would hide a mistake.

Tests should use a small class with an `items` method. They should pin down that list pairs give the same overrides as a dict, and that elements of one and three values, a str such as `"ab"`, and a non-sequence such as `5` each raise TypeError with the new message. A dict should keep working, and a two-element list whose first value is an int should raise "overrides keys must be str paths". For `data`, a column given as a three-element tuple or as a str should still raise the existing message about (name, type) pairs.

@@ -29,6 +29,15 @@
     // The length comes from PyBytes_Size, not a terminator, so the whole encoded text is kept.
     return std::string(PyBytes_AsString(utf8.get()),
                        static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+}
+
+// Whether `object` is a sequence of exactly two items. A str is itself a sequence, so it is
+// excluded explicitly. No Python error is left set, even when the object's length cannot be read.
+bool is_pair(PyObject* object) {
+    if (PySequence_Check(object) == 0 || PyUnicode_Check(object) != 0) return false;
+    const Py_ssize_t size = PySequence_Size(object);
+    if (size < 0) PyErr_Clear();
+    return size == 2;
 }
 
 // Arrays and objects nested deeper than this take the text road, which refuses the deepest.
@@ -327,11 +336,19 @@
     const Py_ssize_t count = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyList_GetItem(items.get(), i);
-        PyObject* key = PyTuple_GetItem(item, 0);
-        PyObject* text = PyTuple_GetItem(item, 1);
-        // If an item is not a tuple, PyTuple_GetItem sets a Python error and returns null, and
-        // that error is passed on.
-        if (key == nullptr || text == nullptr) return std::nullopt;
+        // An object's own items() may yield something other than tuples, so any pair is read as
+        // a sequence, and what is not a pair is refused.
+        if (!is_pair(item)) {
+            raise(PyExc_TypeError, "overrides items must be (path, text) pairs");
+            return std::nullopt;
+        }
+        // An error raised by the pair's own item access is passed on.
+        Ref key_object(PySequence_GetItem(item, 0));
+        if (!key_object) return std::nullopt;
+        Ref text_object(PySequence_GetItem(item, 1));
+        if (!text_object) return std::nullopt;
+        PyObject* key = key_object.get();
+        PyObject* text = text_object.get();
         if (PyUnicode_Check(key) == 0) {
             raise(PyExc_TypeError, "overrides keys must be str paths");
             return std::nullopt;
@@ -400,12 +417,7 @@
             for (Py_ssize_t i = 0; i < count; ++i) {
                 Ref pair(PySequence_GetItem(items.get(), i));
                 if (!pair) return std::nullopt;
-                // A str is itself a sequence, so it is excluded explicitly. Each pair must be a
-                // non-str sequence of length exactly 2. Any error PySequence_Size set is cleared
-                // before the TypeError is raised.
-                if (PySequence_Check(pair.get()) == 0 || PyUnicode_Check(pair.get()) != 0 ||
-                    PySequence_Size(pair.get()) != 2) {
-                    PyErr_Clear();
+                if (!is_pair(pair.get())) {
                     return fail("the columns of `" + *table + "` must be (name, type) pairs");
                 }
                 Ref name_object(PySequence_GetItem(pair.get(), 0));
